Finding a match in the season's fixtures means stepping through rows, and reading several played matches means closing each page and picking the next. In the fixtures, Left and Right should select the player's previous and next match, Tab and Shift-Tab the next and previous stage start, `n` the player's next match, `r` the latest result, and `?` should name these keys. On a played match's page, `<` and `>` (or `,` and `.`) should show the previous or next played match, staying with the player's own when opened from the hub. The leaders should also take Page Up, Page Down, Home and End. A key that finds nothing should say so on the bottom row.

The fixtures screen moves by row and by nothing else. `OnFixturesKey` takes Up, Down, Page Up, Page Down, Home and End, and every one of them is either arithmetic on `selected_` or a jump to an end of the list. The list holds every match of the competition, while the player usually cares about his own matches, the play-offs or the newest result. The hub already knows all of that, because each `HubMatch` carries `yours`, `played` and `stage`, but no key uses those fields to move the selection.

The pages of a played match have a similar gap. A page gets every key but Ctrl-C through `page_->OnKey(key)`, and the only thing the season does afterwards is check whether the page was closed. Comparing three scorecards therefore takes three rounds of opening, Esc and selecting. The leaders are the smallest case: their branch scrolls only on Up and Down, so Page Down, which works in the fixtures, earns a message that the key does nothing.

I want one primitive behind the new fixture moves: a search from a row, in one direction, for the first match that a predicate accepts. `SeekRow` does that and never tries the starting row, so pressing Right on one of the player's matches moves on to the following one. The latest result is the same search started one past the end of the list and run backwards. `LastPlayed` can use that too, and it gives the same number as its present loop, which keeps the last match that satisfies `yours && played`.

The stage move needs a little more thought. Forward is simple: the first later row whose `stage` differs from the selected one. Backward, a plain search for a different stage would land on the last match of the previous stage, which is not a start. So `StageRow` looks at the row above the selection and finds where the stage of that row begins. From the middle of a stage this gives the start of the same stage, and from a start it gives the start of the stage before, which is how a previous-chapter key normally behaves.

Take a list of 74 fixtures with 70 league rows, 0 to 69, and the selection on row 56, which is match 57. Today Tab falls to the default case and yields the "does nothing here" message, with `selected_` still 56. With the new code Tab selects row 70, the first row whose stage is not the league's. Shift-Tab from row 70 looks at row 69, finds no other stage above it and selects row 0. Shift-Tab on row 0 reports that no stage starts before match 1.

For the plain row moves I prefer one shared function to a second copy of the cases in the leaders. `ListTarget` takes the key, the current row and the last row, and returns the clamped destination, or nothing for a key that does not move. The fixtures keep their present results: Page Up from row 4 asks for -6 and lands on 0, and an empty list still has 0 as its last row. For the leaders the limit stays at 30, so Page Down from row 25 now gives 30 where it gave a refusal before. End goes to 30 as well, which is as far as repeated Down presses already go. The drawing probably copes with a scroll past the final row, since Down can already cause one, but that is worth a look.

The page step has to be decided before the page sees the key, since the page would treat `<` as its own input. I avoid the arrow keys and Page Up or Page Down there, because `ViewState` keeps an innings and a scroll position for a page, and those keys probably drive them. The characters `<` and `>` are unlikely to collide, and `,` and `.` are their unshifted forms on many keyboards. If the page has a question open, the key still goes to the page, so the step cannot bypass an answer.

Which matches the step visits depends on where the page was opened. From the hub, `c` and `g` open the player's last match, so going back should reach the player's match before that one and not a neighbour between two other sides. From the fixtures any played match can be opened, so the step visits any played match. `pageFrom_` already records that origin, so no new state is needed for it.

The step does need to know which match is on show, and no member holds that number. Parsing it back out of the page's note would be fragile. `selected_` can serve instead if `OpenPage` sets it to the row of the match it opens. When the page came from the fixtures, this also means that Esc returns to the list with the last viewed match selected. When it came from the hub nothing else is disturbed, because `f` works out its own selection on each entry.

Opening a page from a page exposes two assumptions in `OpenPage`. It stores `screen_` into `pageFrom_` unconditionally, so a second page would record `Screen::Page` as its origin and Esc would go back to a page that no longer exists. The origin must therefore be stored only when the present screen is not a page. It also replaces `played_` while the old controls still refer to the old session's scene, so I release `page_` first. Both happen after the early returns, so a match that cannot be played again leaves the current page intact.

Failure messages need care on a page as well. `Ignore` writes to the season's own `state_.status`, whereas the page has its own state with its own status. If `OpenPage` refuses during a step, I move the text to the page's status and empty the season's, otherwise the message would turn up late on the season's screen after Esc. When there is no further match, the message goes straight to the page, for example "None of your matches is played after match 12".

Rows and match numbers are currently converted with `selected_ + 1` in the key handler and in the second-click path, which a comment admits relies on gapless numbering. Since the new code searches by row and opens by number, I would rather read the number from the fixture itself through `NumberAt`, and find rows through `RowOf`. With numbering from 1 without gaps the results are identical: next match 57 still selects row 56. `NumberAt` falls back to row + 1 for a row outside the list, so an empty list still asks for match 1 as it does now. If neither a next nor a played match exists, the number is 0, `RowOf` finds nothing and `f` selects row 0, as before.

The existing refusal text in the fixtures stays word for word. It already fills most of an 80-column row, so I put the moving keys behind `?`, which shows one short status line. Declaring further member functions would mean touching the class's header, so the helpers are plain functions in the anonymous namespace that take the list of matches, and the handlers apply their results. This also keeps the searches free of screen state.

Tests should pin down Left and Right at the first and last of the player's matches, where the selection must stay and the status must speak. They should cover Shift-Tab from the middle of a stage and from its start, and `n` once the season has no next match. For pages, the valuable cases are opening from the fixtures, stepping twice with `>` and pressing Esc, which must return to the fixtures with the last shown match selected, and the same from the hub, where only the player's matches may appear. A step past either end must leave the page open.

@@ -4,10 +4,16 @@
  * that view has been left. Elsewhere a click on a key's hit and a wheel turn over a list become
  * keys for OnKey, which hands choices on to OnHubKey. Campaign moves run through Try, so a refused
  * move becomes a status message and a successful one is followed by Follow. screen_ decides how
- * input is read; focus_, selected_ and scroll_ hold the place within a screen.
+ * input is read; focus_, selected_ and scroll_ hold the place within a screen. While a played
+ * match's page is on show, selected_ is the row of that match, from which a step to another
+ * played match starts.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "session/Seed.h"
@@ -26,7 +32,102 @@
 using sheet::Choice;
 
 constexpr int kCtrlC = 3;
-constexpr int kPageStep = 10;  // matches a page of the fixtures moves with Page Up and Down
+constexpr int kPageStep = 10;        // rows a list moves with Page Up and Down
+constexpr int kLeadersLastRow = 30;  // the furthest the leaders scroll
+
+using MatchList = std::vector<season::HubMatch>;
+
+// The direction of a search through the fixtures.
+enum class Way { Back, Forward };
+
+bool IsYours(const season::HubMatch& match) { return match.yours; }
+bool IsPlayed(const season::HubMatch& match) { return match.played; }
+
+// The row that a moving key leads to in a list whose last row is `last`, or nothing for a key
+// that does not move. Moves stop at the ends: Page Up from row 4 asks for -6 and lands on 0.
+std::optional<int> ListTarget(const Key& key, int from, int last) {
+  int to = from;
+  switch (key.kind) {
+    case KeyKind::Up:
+      to = from - 1;
+      break;
+    case KeyKind::Down:
+      to = from + 1;
+      break;
+    case KeyKind::PageUp:
+      to = from - kPageStep;
+      break;
+    case KeyKind::PageDown:
+      to = from + kPageStep;
+      break;
+    case KeyKind::Home:
+      to = 0;
+      break;
+    case KeyKind::End:
+      to = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// The number of the match at a row. A row outside the list, as any is in an empty one, counts as
+// if the matches were numbered from 1 without gaps.
+int NumberAt(const MatchList& matches, int row) {
+  if (row < 0 || row >= static_cast<int>(matches.size())) return row + 1;
+  return matches[static_cast<std::size_t>(row)].number;
+}
+
+// The row of the match of that number, or nothing when the list has none.
+std::optional<int> RowOf(const MatchList& matches, int number) {
+  const auto at = std::find_if(matches.begin(), matches.end(), [&](const season::HubMatch& match) {
+    return match.number == number;
+  });
+  if (at == matches.end()) return std::nullopt;
+  return static_cast<int>(at - matches.begin());
+}
+
+// The nearest row before or after `from` whose match is wanted, or nothing. `from` itself is not
+// tried, so a repeated search moves on.
+template <typename Wanted>
+std::optional<int> SeekRow(const MatchList& matches, int from, Way way, Wanted wanted) {
+  const int count = static_cast<int>(matches.size());
+  const int step = way == Way::Forward ? 1 : -1;
+  for (int row = from + step; row >= 0 && row < count; row += step) {
+    if (wanted(matches[static_cast<std::size_t>(row)])) return row;
+  }
+  return std::nullopt;
+}
+
+// The last row whose match is wanted, or nothing: a search back from one past the end.
+template <typename Wanted>
+std::optional<int> LastRow(const MatchList& matches, Wanted wanted) {
+  return SeekRow(matches, static_cast<int>(matches.size()), Way::Back, wanted);
+}
+
+// The row where the next stage starts, or going back, where the stage of the row above starts:
+// from within a stage that is its own first match, from its first match the stage before.
+std::optional<int> StageRow(const MatchList& matches, int from, Way way) {
+  const int beside = way == Way::Forward ? from : from - 1;
+  if (beside < 0 || beside >= static_cast<int>(matches.size())) return std::nullopt;
+  const std::string& stage = matches[static_cast<std::size_t>(beside)].stage;
+  const std::optional<int> other =
+      SeekRow(matches, beside, way,
+              [&](const season::HubMatch& match) { return match.stage != stage; });
+  if (way == Way::Forward) return other;
+  // Going back, the other stage's last match lies just above the start looked for.
+  return other ? *other + 1 : 0;
+}
+
+// The way a key steps from the page of one played match to another's, or nothing for the page's
+// own keys. The comma and the full stop spare the player the Shift key.
+std::optional<Way> PageTurn(const Key& key) {
+  if (key.kind != KeyKind::Char) return std::nullopt;
+  if (key.ch == '<' || key.ch == ',') return Way::Back;
+  if (key.ch == '>' || key.ch == '.') return Way::Forward;
+  return std::nullopt;
+}
 
 // Compares without regard to case by lowering the typed key alone, so `ch` must be given in lower
 // case.
@@ -86,7 +187,28 @@
   }
   // A match and a page get their keys before the q test below, so q there is theirs to interpret.
   if (screen_ == Screen::Match) return AfterMatchInput(match_->OnKey(key));
-  if (screen_ == Screen::Page) return AfterPageInput(page_->OnKey(key));
+  if (screen_ == Screen::Page) {
+    const std::optional<Way> way = PageTurn(key);
+    // A question on the page waits for its answer, so the page then gets every key.
+    if (!way || !page_->state().question.empty()) return AfterPageInput(page_->OnKey(key));
+    // The hub opens the player's own matches, so from there the steps keep to them; from the
+    // fixtures they go through every played match.
+    const bool own = pageFrom_ == Screen::Hub;
+    const std::optional<int> row =
+        SeekRow(hub_.fixtures, selected_, *way, [&](const season::HubMatch& match) {
+          return match.played && (match.yours || !own);
+        });
+    if (!row) {
+      page_->state().status = std::string(own ? "None of your matches" : "No match") +
+                              " is played " + (*way == Way::Back ? "before" : "after") +
+                              " match " + std::to_string(NumberAt(hub_.fixtures, selected_));
+      return Outcome::Ignored;
+    }
+    const Outcome opened = OpenPage(NumberAt(hub_.fixtures, *row), page_->state().page);
+    // A refusal leaves the old page on show, so its reason belongs on that page's bottom row.
+    if (opened == Outcome::Ignored) page_->state().status = std::exchange(state_.status, {});
+    return opened;
+  }
   if (screen_ == Screen::Continue) {
     const bool yes = IsChar(key, 'y');
     if (!yes && !IsChar(key, 'n') && key.kind != KeyKind::Escape) return Outcome::Ignored;
@@ -121,8 +243,8 @@
       screen_ = Screen::Hub;
       return Outcome::Moved;
     }
-    if (key.kind == KeyKind::Up || key.kind == KeyKind::Down) {
-      scroll_ = std::clamp(scroll_ + (key.kind == KeyKind::Up ? -1 : 1), 0, 30);
+    if (const std::optional<int> row = ListTarget(key, scroll_, kLeadersLastRow)) {
+      scroll_ = *row;
       return Outcome::Moved;
     }
     return Ignore(keys::KeyName(key) + " does nothing here; Esc returns to the hub");
@@ -229,10 +351,9 @@
       screen_ = Screen::Fixtures;
       const int last = LastPlayed();
       const int next = hub_.next ? hub_.next->number : last;
-      // Match numbers start at 1 and rows at 0: next match 57 selects row 56. With no next match
-      // the last one played by the player is taken, and with neither, 0 is read as match 1 and
-      // selects row 0.
-      selected_ = std::max(0, (next != 0 ? next : 1) - 1);
+      // With no next match the last one played by the player is taken, and with neither, 0 is no
+      // match's number and the first row is selected.
+      selected_ = RowOf(hub_.fixtures, next).value_or(0);
       return Outcome::Moved;
     }
     case 'c':
@@ -259,44 +380,60 @@
 
 // Gives the number of the player's last played match in fixture order, or 0 when there is none.
 int SeasonFlow::LastPlayed() const {
-  int last = 0;
-  for (const season::HubMatch& match : hub_.fixtures) {
-    if (match.yours && match.played) last = match.number;
-  }
-  return last;
+  const std::optional<int> row = LastRow(hub_.fixtures, [](const season::HubMatch& match) {
+    return match.yours && match.played;
+  });
+  return row ? NumberAt(hub_.fixtures, *row) : 0;
 }
 
 Outcome SeasonFlow::OnFixturesKey(const Key& key) {
-  const int count = static_cast<int>(hub_.fixtures.size());
-  const auto select = [&](int index) {
-    // The inner max keeps the bounds valid for an empty list, where count - 1 is -1. Page Up from
-    // row 4 asks for -6 and lands on 0.
-    selected_ = std::clamp(index, 0, std::max(0, count - 1));
+  // The max keeps the last row valid for an empty list, where the size less one is -1.
+  const int last = std::max(0, static_cast<int>(hub_.fixtures.size()) - 1);
+  if (const std::optional<int> row = ListTarget(key, selected_, last)) {
+    selected_ = *row;
+    return Outcome::Moved;
+  }
+  const int number = NumberAt(hub_.fixtures, selected_);
+  const std::string here = "match " + std::to_string(number);
+  // Selects the row that a search found; when it found none, the selection stays and the bottom
+  // row says `none`.
+  const auto select = [&](std::optional<int> row, std::string none) {
+    if (!row) return Ignore(std::move(none));
+    selected_ = *row;
     return Outcome::Moved;
   };
   switch (key.kind) {
     case KeyKind::Escape:
       screen_ = Screen::Hub;
       return Outcome::Moved;
-    case KeyKind::Up:
-      return select(selected_ - 1);
-    case KeyKind::Down:
-      return select(selected_ + 1);
-    case KeyKind::PageUp:
-      return select(selected_ - kPageStep);
-    case KeyKind::PageDown:
-      return select(selected_ + kPageStep);
-    case KeyKind::Home:
-      return select(0);
-    case KeyKind::End:
-      return select(count - 1);
+    case KeyKind::Left:
+      return select(SeekRow(hub_.fixtures, selected_, Way::Back, IsYours),
+                    "None of your matches comes before " + here);
+    case KeyKind::Right:
+      return select(SeekRow(hub_.fixtures, selected_, Way::Forward, IsYours),
+                    "None of your matches comes after " + here);
+    case KeyKind::Tab:
+      return select(StageRow(hub_.fixtures, selected_, Way::Forward),
+                    "No stage starts after " + here);
+    case KeyKind::BackTab:
+      return select(StageRow(hub_.fixtures, selected_, Way::Back),
+                    "No stage starts before " + here);
     case KeyKind::Enter:
-      // Relies on the fixtures being listed by match number from 1 without gaps, so that row + 1
-      // is the match.
-      return OpenPage(selected_ + 1, Page::Scorecard);
+      return OpenPage(number, Page::Scorecard);
     case KeyKind::Char:
-      if (IsChar(key, 'c') || key.ch == ' ') return OpenPage(selected_ + 1, Page::Scorecard);
-      if (IsChar(key, 'g')) return OpenPage(selected_ + 1, Page::Charts);
+      if (IsChar(key, 'c') || key.ch == ' ') return OpenPage(number, Page::Scorecard);
+      if (IsChar(key, 'g')) return OpenPage(number, Page::Charts);
+      if (IsChar(key, 'n')) {
+        return select(hub_.next ? RowOf(hub_.fixtures, hub_.next->number) : std::nullopt,
+                      "You have no match left to play");
+      }
+      if (IsChar(key, 'r')) {
+        return select(LastRow(hub_.fixtures, IsPlayed), "No match is played yet");
+      }
+      if (IsChar(key, '?')) {
+        // Kept short enough for one row of the smallest terminal.
+        return Ignore("Left/Right: yours, Tab: stages, n: your next match, r: last result");
+      }
       if (IsChar(key, 'f')) {
         screen_ = Screen::Hub;
         return Outcome::Moved;
@@ -319,6 +456,9 @@
     return Ignore("Match " + std::to_string(number) + " cannot be shown: " + e.what());
   }
   if (played == nullptr) return Ignore("Match " + std::to_string(number) + " is not played yet");
+  // Stepping from one page to another, the old controls still refer to the old match's scene, so
+  // they are released before it.
+  page_.reset();
   played_ = std::move(played);
   page_ = std::make_unique<Controls>(played_->scene(), *pageDoor_);
   page_->state().colours = state_.colours;
@@ -328,9 +468,13 @@
   Canvas first(kMinRows, kMinCols);
   page_->Draw(first);
   page_->state().page = page;
+  // The selection follows the match on show: a step to another match starts there, and the
+  // fixtures come back with it selected.
+  selected_ = RowOf(hub_.fixtures, number).value_or(selected_);
   // A page can be opened from the hub or the fixtures, so the screen is noted before it is
-  // overwritten, for AfterPageInput to restore.
-  pageFrom_ = screen_;
+  // overwritten, for AfterPageInput to restore. One opened from another page goes back to where
+  // the first was opened.
+  if (screen_ != Screen::Page) pageFrom_ = screen_;
   screen_ = Screen::Page;
   return Outcome::Moved;
 }
@@ -374,7 +518,9 @@
     }
     if (it->kind == HitKind::Option && screen_ == Screen::Fixtures) {
       // A first click selects the match, a second opens its scorecard.
-      if (selected_ == it->option) return OpenPage(selected_ + 1, Page::Scorecard);
+      if (selected_ == it->option) {
+        return OpenPage(NumberAt(hub_.fixtures, selected_), Page::Scorecard);
+      }
       selected_ = it->option;
       return Outcome::Moved;
     }
